The framebuffer code decides what a RenderTarget stands for separately when binding for drawing and when binding for sampling. The sampling side also repeats the same two GL calls for Color and Velocity. Please have these two operations share a single description of each target, so that its attachment, texture and sampler cannot drift apart. Drawing and sampling must behave exactly as they do today.

A RenderTarget stands for several facts at once: a colour attachment, a texture, a sampler name and a sampler value. Today bind works out the attachment with a conditional on Velocity, while bindTexture works out the other three with an if/else on Color. The two branches of that if/else have the same shape, a glBindTexture followed by a glUniform1i, and differ only in the texture, the name and the number. Nothing ties the attachment chosen in bind to the texture chosen in bindTexture, so someone changing one target has to find both decisions and keep them consistent by hand.

I want one small description per target, held in a file-local struct called TargetSlot and returned by a function called slotOf. It carries the attachment, a pointer to the Framebuffer member that holds the texture, the sampler name and the sampler unit. The pointer to member matters: with only the names and numbers in the struct, bindTexture would still need its own conditional to pick between colorTexture and velocityTexture, which is half of the duplication. A smaller step would be to pull the repeated GL calls into a helper taking a texture, a name and a number, but that would leave the choice of target split between the two functions. Both new names sit in an unnamed namespace, so the public interface stays as it is.

For Velocity, bind passes GL_COLOR_ATTACHMENT1 to glDrawBuffers now, and slotOf gives the same value. For bindTexture with GL_TEXTURE1 and Velocity, the present else branch binds velocityTexture and sets the uniform "velocityTexture" to 1; the slot holds exactly that member, that name and 1. With GL_TEXTURE0 and Color, both forms bind colorTexture and set "colorTexture" to 0. The composite pass samples with exactly these two pairings, so it sees no difference. glActiveTexture still runs first with the caller's unit, and the texture is still bound before the uniform is set.

One detail differs on paper. The present functions disagree about a value that is neither enumerator: bind treats it as Color, bindTexture as Velocity. RenderTarget has only those two enumerators, so no proper caller reaches that case, and slotOf simply falls back to Color for both. The sampler unit stays separate from the unit argument on purpose. Deriving one from the other would change what happens when a caller passes a unit that does not match the target, and the existing comment already tells callers which unit to use.

The code that builds the framebuffer probably attaches the textures in the same order, and it has to stay in step with the slots. A useful test binds each target, reads back GL_DRAW_BUFFER0, then calls bindTexture and checks both the texture bound on the unit and the value of the matching sampler uniform. That pins all four facts for Color and for Velocity.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// What a RenderTarget stands for: the attachment a pass draws into, the texture behind it, and
+// the sampler and texture unit through which a program reads that texture.
+struct TargetSlot {
+    GLenum attachment;
+    GlObject Framebuffer::*texture;
+    const char* samplerName;
+    GLint samplerUnit;
+};
+
+TargetSlot slotOf(RenderTarget target)
+{
+    if (target == RenderTarget::Velocity)
+        return {GL_COLOR_ATTACHMENT1, &Framebuffer::velocityTexture, "velocityTexture", 1};
+    return {GL_COLOR_ATTACHMENT0, &Framebuffer::colorTexture, "colorTexture", 0};
+}
+
+} // namespace
 
 // A null data pointer only reserves storage, so `format` and `type` describe no pixels here; no
 // mipmaps are made, and `filter` serves both magnification and minification.
@@ -68,9 +88,8 @@
 void Framebuffer::bind(RenderTarget target) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Any target but Velocity selects attachment 0; a single draw buffer keeps a pass from writing
-    // its output into the other texture.
-    const GLenum attachment = target == RenderTarget::Velocity ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0;
+    // A single draw buffer keeps a pass from writing its output into the other texture.
+    const GLenum attachment = slotOf(target).attachment;
     glDrawBuffers(1, &attachment);
 }
 
@@ -80,13 +99,9 @@
     // fixed by target (0 for Color, 1 for Velocity), so callers pass GL_TEXTURE0 with Color and
     // GL_TEXTURE1 with Velocity.
     glActiveTexture(unit);
-    if (target == RenderTarget::Color) {
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
-        glUniform1i(glGetUniformLocation(program.program, "colorTexture"), 0);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, velocityTexture);
-        glUniform1i(glGetUniformLocation(program.program, "velocityTexture"), 1);
-    }
+    const TargetSlot slot = slotOf(target);
+    glBindTexture(GL_TEXTURE_2D, this->*slot.texture);
+    glUniform1i(glGetUniformLocation(program.program, slot.samplerName), slot.samplerUnit);
 }
 
 void bindWindowFramebuffer()
